The Base64 encoding behind the OSC 52 clipboard sequence spells out its digit arithmetic twice, once for full three-byte groups and once for a short last group, and it can only append to a string that the caller has already started. Please simplify it so that the grouping and padding rules are stated once and the sequence is easy to read where it is sent. The bytes sent to the terminal must stay the same.

`AppendBase64` handles its input in two parts. A loop runs while `i + 2 < bytes.size()`, packs three bytes into `value` and emits four digits. A separate block then deals with one or two leftover bytes: it packs them again with the same shifts, repeats the first two digit lines, and decides between a digit and `'='` for the third. The result is correct, but the shifts 18, 12 and 6 appear in both parts, so anyone checking the encoding has to compare two versions of the same arithmetic.

Both parts follow one rule. A group always has 24 bits, with missing bytes counted as zero. If `left` bytes remain from position `i`, the digit with index `k` carries real data exactly when `k <= left`. One remaining byte gives two digits, two bytes give three, and three or more give all four. With that condition a single loop over groups covers every length, and `left` does not need to be capped at 3, because both inner loops have fixed bounds. I prefer this to a small helper for emitting one digit, which would shorten the lines but leave the special case for the tail in place.

The output parameter is the other awkward part. On a terminal, the code that sends the sequence creates a string with the OSC 52 prefix, passes it in to be extended, adds `'\a'` and then calls `TerminalSendRaw`. If the encoder returns its digits, the prefix, payload and terminator fit in one expression, in the order in which they are sent. The cost is a temporary string or so per copy, which hardly matters for an action the operator triggers by hand. Since the function no longer appends, its name has to change too. The sending code is probably its only caller, but I still have to check that.

Two short inputs show that the results match. For `"zz"`, the present loop does not run, the tail packs 0x7A7A00, and the output is `eno=`. The new loop runs once with `left` equal to 2, builds the same 0x7A7A00, emits digits for `k` from 0 to 2 and then one `'='`, so it also gives `eno=`. For `"x"`, both versions pack 0x780000 and give `eA==`; in the new code `k` values 2 and 3 exceed `left`, which is 1.

An empty text makes neither version emit any digits, so the terminal still gets the bare prefix followed by `'\a'`. Bytes of 0x80 and above, which UTF-8 text contains, need the cast to `unsigned char` before they are combined, and the new loop keeps it. A test at the terminal level should pin the exact sequence for texts of zero, one, two, three and four bytes, plus one non-ASCII character. Those cases cover each padding form and the step from one group to the next.

@@ -62,27 +62,21 @@
     return nullptr;
 }
 
-void AppendBase64(std::string& out, const std::string& bytes) {
+std::string Base64(const std::string& bytes) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned value = (static_cast<unsigned char>(bytes[i]) << 16) |
-                               (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                               static_cast<unsigned char>(bytes[i + 2]);
-        out += kDigits[(value >> 18) & 63];
-        out += kDigits[(value >> 12) & 63];
-        out += kDigits[(value >> 6) & 63];
-        out += kDigits[value & 63];
+    std::string digits;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Bytes missing from the last group count as zero; a digit made of
+        // nothing else is written as '='.
+        const std::size_t left = bytes.size() - i;
+        unsigned value = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            value = (value << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            digits += k <= left ? kDigits[(value >> (18 - 6 * k)) & 63] : '=';
     }
-    if (i < bytes.size()) {
-        unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) value |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kDigits[(value >> 18) & 63];
-        out += kDigits[(value >> 12) & 63];
-        out += i + 1 < bytes.size() ? kDigits[(value >> 6) & 63] : '=';
-        out += '=';
-    }
+    return digits;
 }
 
 void DropTrailingLineEnd(Text& text) {
@@ -137,9 +131,6 @@
         }
     }
     if (CurrentConsoleDevice() == ConsoleDevice::kTerminal) {
-        std::string sequence = "\x1b]52;c;";
-        AppendBase64(sequence, utf8);
-        sequence += '\a';
-        TerminalSendRaw(sequence);
+        TerminalSendRaw("\x1b]52;c;" + Base64(utf8) + '\a');
     }
 }
